The XML file tests repeat themselves. Loading has one helper that ties the return value to the error text, but the missing-file and size checks and the round trip bypass it, and saving has no helper at all. Three error texts are spelled out in both the load and the save tests, and most calls on the working file repeat its name. Please have loads and saves in these tests checked the same way, with the shared texts stated once and the working file named once for the calls on it. No existing check may be lost or weakened.

The existing helper Loaded does two jobs: it writes the given bytes to file.xml in a TemporaryFolder, and it loads that file. The second job holds the valuable check. It presets the error to "unchanged", calls AfxLoadXMLFile and expects that a non-zero result goes with an empty error. Because writing is built in, a load of anything other than freshly written bytes cannot use the helper.

The end of the load test shows the consequence. It loads a null name, a missing file and a file resized to 2^31 bytes, and none of these may be preceded by a write. So it defines a local lambda called error, which calls AfxLoadXMLFile again with a fresh text and expects 0. That is a second, slightly weaker wrapper around the same function: its text starts empty, not at a preset value.

Saving has no wrapper. In the table loop the test compares the result of AfxSaveXMLFile with whether expectedError is empty, and then compares the text. The missing folder and the read-only file each repeat this as a pair of expectations on a shared error variable. The round trip asserts on both return values but does not look at the text, so a failing save there would report only that 0 equals 0 and not why.

The simplest cut is to separate writing from loading. LoadError takes a path, a markup and an optional handler, and keeps the preset and the consistency check from Loaded. SaveError does the same for a save. Both return the error, so each caller needs one comparison with the text it expects, and the relation between result and text is checked inside the helper.

The two helpers differ in one respect on purpose. For a load, the table already proves that the text is overwritten on success, because the successful rows expect an empty error after the "unchanged" preset. For a save, the header promises a reason only when the save fails, and the present loop starts from an empty text that the successful rows leave empty. A preset in SaveError would therefore demand something that neither the header nor the current checks establish. I start that text empty and say so in a comment.

No check gets weaker. Today a save row states that the result is non-zero exactly when expectedError is empty, and that error equals expectedError. With SaveError, the result is non-zero exactly when error is empty, and error equals expectedError. Together these imply the same two facts. The text is also fresh for each call, so a message left by an earlier row can no longer be mistaken for a new one.

Take the save row with the document "<a>" and no declaration. At present AfxSaveXMLFile returns 0, the expression on expectedError is false, and error is compared with "The document is not well formed." With the helper, the result 0 must go with a non-empty text, the returned text is compared with the same message, and the file must still read "old". A save that returned 0 without a text would fail both inside the helper and in the row.

Take the load of none.xml as the second example. The lambda passes an empty text, expects 0 and returns "The file could not be located." LoadError passes "unchanged", expects that a zero result goes with a non-empty text, and returns the same message. If the load returned 0 but left the text alone, the lambda's caller would see an empty string, while the new comparison would show "unchanged", which says directly that nothing was written.

In the round trip the assertions have to stay fatal, because comparing a document that was never loaded is pointless. ASSERT_EQ on the returned text against an empty one does that, and it prints the reason when something goes wrong. If a call returned 0 with an empty text, the assertion would pass, but the expectation inside the helper would already have failed the test. So that case is still caught.

The file itself deserves a small type. Almost every call passes _T("file.xml") either to the folder or to folder.Path. A TestFile struct that holds the name, the TemporaryFolder and the resulting path, with Write and Read for the bytes, covers these uses. The members must be declared in that order, since path is initialised from folder and name. I keep folder accessible, because the tests also need paths and checks for other names in it.

Two spellings of the name remain, and I leave them. "/file.xml" below the folder "none" is a path that must not exist, and "file.xml.0.tmp" is the temporary file that a save must not leave behind. Neither is the working file, and building them from its name would make the expectations harder to read.

I considered turning the tests into a gtest fixture with TEST_F. These tests use TEST with the suite name XmlFile, and gtest does not allow both forms in one suite, so every test would have to change, even one that touches no file. A plain struct created where it is needed gives the same cleanup through TemporaryFolder's destructor. It also keeps the free helpers usable with any path, including nullptr.

The messages for an unsupported encoding, an untranslatable one and a document that is not well formed appear as local constants in the load test and again as literals in the save table. They become constants beside kDefaultDeclaration, with the same prefix. The last column of the save table can stay a const WCHAR*, because CString converts to it implicitly and these constants outlive the table. The text for an invalid XML file is used by the load table alone, so it stays local.

Finally, the comment at the top of the file names Loaded and has to describe the two helpers instead. The test names, the table rows, the expected bytes and the order of the operations stay as they are. In particular, the file is still resized before the null name is tried, and the read-only permission is still lifted before the file is read back. The tests themselves pin all of this down, so I see no need for new cases.

@@ -2,8 +2,8 @@
  * Tests the XML file functions in four parts: detecting an encoding from the first bytes, loading
  * each encoding with its declaration or error text, saving in the declared encoding while a failed
  * save leaves the old file, and a round trip of a text long enough to need several pieces. Files
- * are written into a temporary folder. Loaded wraps a load and checks that its result agrees with
- * whether an error was set.
+ * are written into a temporary folder. LoadError and SaveError wrap a load and a save, and check
+ * that the result agrees with whether an error was set.
  */
 #include <quorvel/xml/xml_file.h>
 
@@ -38,17 +38,39 @@
     bool throws = false;
 };
 
-// Loads a file of these bytes; the result is the error.
-CString Loaded(const TemporaryFolder& folder, const string& bytes, CMarkup& markup,
-               Handler* handler = nullptr) {
-    folder.Write(_T("file.xml"), bytes);
-    // The preset text shows that a load writes its error on every path, and success must leave it
-    // empty.
+// The file that a test writes, loads and saves, in a temporary folder of its own.
+struct TestFile {
+    void Write(const string& bytes) const { folder.Write(name, bytes); }
+    string Read() const { return folder.Read(name); }
+
+    // The path is made from the two members before it.
+    const WCHAR* const name = _T("file.xml");
+    const TemporaryFolder folder;
+    const CString path = folder.Path(name);
+};
+
+// Loads the file at a path; the result is the error.
+CString LoadError(const WCHAR* path, CMarkup& markup, Handler* handler = nullptr) {
+    // The preset text shows that every load writes its error, and success must leave it empty.
     CString error(_T("unchanged"));
-    const int result = AfxLoadXMLFile(folder.Path(_T("file.xml")), markup, error, handler);
+    const int result = AfxLoadXMLFile(path, markup, error, handler);
     EXPECT_EQ(result != 0, error.IsEmpty());
     return error;
 }
+
+// Saves the document to the file at a path; the result is the error.
+CString SaveError(CMarkup& markup, const WCHAR* path) {
+    // No preset text here: only a failed save promises to write its error.
+    CString error;
+    const int result = AfxSaveXMLFile(markup, path, error);
+    EXPECT_EQ(result != 0, error.IsEmpty());
+    return error;
+}
+
+// The errors that both loading and saving report.
+const CString kUnsupported(_T("The character encoding used by the file is not supported."));
+const CString kUntranslated(_T("The character encoding in the file could not be translated."));
+const CString kNotWellFormed(_T("The document is not well formed."));
 
 // Load rows that give no declaration expect this one.
 const CString kDefaultDeclaration(_T("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
@@ -87,9 +109,6 @@
 // after a UTF-8 mark, and a trailing odd byte is ignored.
 TEST(XmlFile, LoadsEveryEncodingOrSaysWhyNot) {
     const CString notXml(_T("The file is not a valid XML file."));
-    const CString unsupported(_T("The character encoding used by the file is not supported."));
-    const CString untranslated(_T("The character encoding in the file could not be translated."));
-    const CString notWellFormed(_T("The document is not well formed."));
     const CString latin(_T("<?xml encoding='latin1'?>")), old(_T("<old/>"));
     const string longBlank(70000, ' '); // longer than the first read
     const CString none;
@@ -118,15 +137,16 @@
          _T("<?xml version='1.0'?><a/>?>")},
         {"odd byte", "\xff\xfe" + Utf16("<?xml encoding='utf-8'?><a/>") + "x", none, _T("<a/>")},
         {"four bytes", "<?xm", notXml, old},
-        {"five bytes", "<?xml", untranslated, _T("<?xml")},
-        {"a name of 1 MB", "<?xml encoding='" + string(1 << 20, 'n') + "'?><a/>", unsupported, old},
-        {"a name that lies", "<?xml encoding='utf-16'?><a/>", untranslated, old},
-        {"a mark that lies", "\xef\xbb\xbf" + Utf16("<a/>"), untranslated, _T("<")},
-        {"a mark of UTF-16 that lies", "\xff\xfe<a/>", notWellFormed, _T("\u613c\u3e2f")},
-        {"nothing behind the declaration", "<?xml ?>", untranslated, old},
-        {"malformed, 2-byte", "\xff\xfe" + Utf16("<a>"), notWellFormed, _T("<a>")},
+        {"five bytes", "<?xml", kUntranslated, _T("<?xml")},
+        {"a name of 1 MB", "<?xml encoding='" + string(1 << 20, 'n') + "'?><a/>", kUnsupported,
+         old},
+        {"a name that lies", "<?xml encoding='utf-16'?><a/>", kUntranslated, old},
+        {"a mark that lies", "\xef\xbb\xbf" + Utf16("<a/>"), kUntranslated, _T("<")},
+        {"a mark of UTF-16 that lies", "\xff\xfe<a/>", kNotWellFormed, _T("\u613c\u3e2f")},
+        {"nothing behind the declaration", "<?xml ?>", kUntranslated, old},
+        {"malformed, 2-byte", "\xff\xfe" + Utf16("<a>"), kNotWellFormed, _T("<a>")},
     };
-    const TemporaryFolder folder;
+    const TestFile file;
     for (const auto& [label, bytes, error, document, declaration] : rows) {
         SCOPED_TRACE(label);
         // The markup starts with a document and a found element. The empty tag name checked below
@@ -134,7 +154,8 @@
         CMarkup markup(old);
         markup.FindElem();
         Handler handler;
-        EXPECT_EQ(Loaded(folder, bytes, markup, &handler), error);
+        file.Write(bytes);
+        EXPECT_EQ(LoadError(file.path, markup, &handler), error);
         EXPECT_EQ(error.IsEmpty() ? markup.GetDoc() : markup.GetDoc().Left(document.GetLength()),
                   document);
         EXPECT_TRUE(!error.IsEmpty() || markup.GetXMLDeclaration() == declaration);
@@ -145,20 +166,16 @@
     CMarkup markup;
     Handler throwing;
     throwing.throws = true;
+    file.Write("<?xml ?><a/>");
     // The exception from the second pump becomes this generic message instead of escaping the
     // load.
-    EXPECT_EQ(Loaded(folder, "<?xml ?><a/>", markup, &throwing),
-              _T("An unspecified error occurred."));
+    EXPECT_EQ(LoadError(file.path, markup, &throwing), _T("An unspecified error occurred."));
     // 2^31 bytes is one more than 2147483647, the largest size a load accepts.
-    std::filesystem::resize_file(folder.Path(_T("file.xml")).GetString(), std::uintmax_t(1) << 31);
-    const auto error = [&markup](const WCHAR* path) {
-        CString text;
-        EXPECT_EQ(AfxLoadXMLFile(path, markup, text), 0);
-        return text;
-    };
-    EXPECT_EQ(error(nullptr), _T("The file name is invalid."));
-    EXPECT_EQ(error(folder.Path(_T("none.xml"))), _T("The file could not be located."));
-    EXPECT_EQ(error(folder.Path(_T("file.xml"))),
+    std::filesystem::resize_file(file.path.GetString(), std::uintmax_t(1) << 31);
+    EXPECT_EQ(LoadError(nullptr, markup), _T("The file name is invalid."));
+    EXPECT_EQ(LoadError(file.folder.Path(_T("none.xml")), markup),
+              _T("The file could not be located."));
+    EXPECT_EQ(LoadError(file.path, markup),
               _T("XML files larger than 2147483647 bytes cannot be loaded."));
 }
 
@@ -177,36 +194,31 @@
         {_T("<?xml encoding='unicode-1-1-utf-8' x='y'?>"), ae,
          "<?xml encoding=\"utf-8\" x='y'?><a>\xc3\xa9</a>", _T("")},
         {_T("<?xml encoding='utf-16be'?>"), ae, wide, _T("")},
-        {_T("<?xml encoding='iso-8859-1'?>"), ae, "old",
-         _T("The character encoding used by the file is not supported.")},
-        {nullptr, _T("<a>"), "old", _T("The document is not well formed.")},
+        {_T("<?xml encoding='iso-8859-1'?>"), ae, "old", kUnsupported},
+        {nullptr, _T("<a>"), "old", kNotWellFormed},
         {nullptr, CString(_T("<a>")) + static_cast<WCHAR>(0xd800) + _T("</a>"), "old",
-         _T("The character encoding in the file could not be translated.")},
+         kUntranslated},
     };
-    const TemporaryFolder folder;
-    const CString path = folder.Path(_T("file.xml"));
-    CString error;
+    const TestFile file;
     for (const auto& [declaration, document, bytes, expectedError] : rows) {
         CMarkup markup(document);
         markup.SetXMLDeclaration(declaration);
-        folder.Write(_T("file.xml"), "old");
+        file.Write("old");
         // An empty expected error means the row expects success.
-        EXPECT_EQ(AfxSaveXMLFile(markup, path, error) != 0, *expectedError == 0);
-        EXPECT_EQ(error, expectedError) << bytes;
-        EXPECT_EQ(folder.Read(_T("file.xml")), bytes);
+        EXPECT_EQ(SaveError(markup, file.path), expectedError) << bytes;
+        EXPECT_EQ(file.Read(), bytes);
         // No file.xml.0.tmp remains, whether the save succeeded or not.
-        EXPECT_FALSE(folder.Has(_T("file.xml.0.tmp")));
+        EXPECT_FALSE(file.folder.Has(_T("file.xml.0.tmp")));
     }
     CMarkup markup(_T("<a/>"));
     // A missing folder and a read-only file each fail with their own message.
-    EXPECT_EQ(AfxSaveXMLFile(markup, folder.Path(_T("none")) + _T("/file.xml"), error), 0);
-    EXPECT_EQ(error, _T("All or part of the path is invalid."));
-    folder.SetReadOnly(_T("file.xml"), true);
-    EXPECT_EQ(AfxSaveXMLFile(markup, path, error), 0);
-    EXPECT_EQ(error, _T("The file could not be accessed."));
-    folder.SetReadOnly(_T("file.xml"), false);
+    EXPECT_EQ(SaveError(markup, file.folder.Path(_T("none")) + _T("/file.xml")),
+              _T("All or part of the path is invalid."));
+    file.folder.SetReadOnly(file.name, true);
+    EXPECT_EQ(SaveError(markup, file.path), _T("The file could not be accessed."));
+    file.folder.SetReadOnly(file.name, false);
     // The refused save left the file as the last table row left it.
-    EXPECT_EQ(folder.Read(_T("file.xml")), "old");
+    EXPECT_EQ(file.Read(), "old");
 }
 
 // 200000 units with a surrogate pair at every third step span many pieces, so pairs straddle piece
@@ -216,15 +228,14 @@
     for (int i = 0; i < 200000; ++i) // surrogate pairs cross all borders of pieces
         text += i % 3 == 0 ? _T("\xd83d\xde00") : _T("x");
     text += _T("</a>");
-    const TemporaryFolder folder;
+    const TestFile file;
     for (const WCHAR* declaration :
          {_T("<?xml ?>"), _T("<?xml encoding='utf-16'?>"), _T("<?xml encoding='utf-16be'?>")}) {
         CMarkup markup(text);
         ASSERT_TRUE(markup.SetXMLDeclaration(declaration));
-        CString error;
-        ASSERT_NE(AfxSaveXMLFile(markup, folder.Path(_T("file.xml")), error), 0);
+        ASSERT_EQ(SaveError(markup, file.path), _T(""));
         CMarkup loaded;
-        ASSERT_NE(AfxLoadXMLFile(folder.Path(_T("file.xml")), loaded, error), 0);
+        ASSERT_EQ(LoadError(file.path, loaded), _T(""));
         EXPECT_TRUE(loaded.GetDoc() == text);
     }
 }
